The driving sounds only start being synthesised once a level is built, so the first drive after the menu can stall on clips that aren't ready. Have scenes that open with menu music begin preparing them in the background, without delaying the menu or changing its sounds.

`buildSoundManager` passes `kMusicClipOrder` and `kEffectClipOrder` to `makeAhead`, so a menu scene starts only the four music clips and the seven effects. The clips in `kRunningClips`, such as `kWind` and `kWheelClatter`, are not among them, and neither are the engine loops in `kTrainClips`. They probably start only when the level attaches the train's sounds. The bank hands a clip out before its samples exist, and the first use of those samples waits for them on the main thread. An engine loop that plays as soon as the level opens can therefore hold up one of its first frames, even though the time spent in the menu was available for making it.

I want the menu to start this work, and `startWithMenuMusic` already separates the scenes in question. The start and menu scenes leave it at its default of true, while the garage, level and result scenes pass false. A new parameter would express the same distinction again and need a change to the declaration. Prefetching unconditionally would make the level, garage and result scenes start driving clips from the manager too, where there is less idle time to gain. A small helper next to the clip tables passes both existing lists to `makeAhead`, so the clip names are not repeated and a clip added to either list is prefetched as well.

On a fresh bank with `startWithMenuMusic` true, `kWind` has not been started when `buildSoundManager` returns today; with the new lines it is finished or under way. With false, the function requests the same music and effects as before, so a level entered directly still depends on its own builders. Returning to the menu is cheap, because `makeAhead` skips clips that are already made or under way. I request the driving clips after the manager's own so that the menu's sounds start first, although the workers may still compete for processor time. Quitting early from the menu may also take slightly longer, since the bank's destructor waits for unfinished clips.

`SoundBank` has no public query for whether a clip is under way, and calling `get` would start a missing one, so a test cannot observe the prefetch directly through that interface. What a test can pin down is that the manager's clip tables keep their contents and order for both values of the flag, and that a driving clip fetched after the menu is built is the same shared pointer when it is fetched again for the level. The second check guards the sharing but would also pass today, so the earlier start itself has to be confirmed by profiling the first level load.

@@ -27,6 +27,14 @@
 // without having gone through makeAhead.
 constexpr std::string_view kRunningClips[] = {clips::kStopTone, clips::kStopBeep, clips::kWind,
                                               clips::kWheelClatter};
+
+// Everything addTrainSound and addRunningSounds fetch, for a menu to start while the player is
+// still choosing. Both builders name their clips again: that starts nothing twice, and it serves
+// a level entered without a menu.
+void makeDrivingClipsAhead(SoundBank& bank) {
+    bank.makeAhead(kTrainClips);
+    bank.makeAhead(kRunningClips);
+}
 } // namespace
 
 void buildSoundManager(tl::Scene& scene, bool startWithMenuMusic) {
@@ -37,6 +45,12 @@
     SoundBank& bank = scene.engine().system<SoundLibrary>().bank;
     bank.makeAhead(kMusicClipOrder);
     bank.makeAhead(kEffectClipOrder);
+    if (startWithMenuMusic) {
+        // A scene that opens on the menu music is one a drive is likely to follow. The driving
+        // clips come after the manager's own, so the menu's sounds are started first; they are
+        // made on worker threads and nothing here waits for them.
+        makeDrivingClipsAhead(bank);
+    }
     tl::GameObject* o = scene.createObject("BGSoundManager");
     o->addComponent<tl::AudioSource>([&](tl::AudioSource& music) {
         if (startWithMenuMusic) music.setClip(bank.get(clips::kMenuMusic));
